The service tests repeat themselves. The options for a chosen platform are filled in by hand again and again, the settings that go with a fixed clock are checked one by one, and two loops each spell out how a failing script is run and examined. The copies have already drifted: the fixed-clock run never checks that the clock is fixed, and the real-time test ignores the HTTP client and the texture cache. Please state each routine once. Keep every present check and tick limit, close those two gaps, and let one failing script case leave the others running.

The tests here share a starting point, `headless()`, but what follows it is written out each time. Three tests take those options, set `platform` and call `applyServiceOptions`, with nothing else chosen. Those three lines carry one piece of information, the platform, and a reader has to go through all of them to see that no other option is involved. A small function that takes the platform says this directly.

The second repetition concerns the fixed clock. `TheOptionsConfigureEveryService` checks that the HTTP client and the texture cache wait, applies options without a clock, and then checks the clock, the client and the cache for the opposite. These three settings belong together, because a run with a fixed clock replays frame for frame only when answers and loads also come in fixed frames. The headers of `HttpClient` and `TextureCache` describe their waiting in just those terms.

Because the group is spelled out each time, it is not complete each time. After the options with a clock, the test looks at `clock::now()` and the two waiting flags, but not at `clock::isFixed()`. A real clock would hardly give 1700000000.0, so the gap is small, yet the later half does ask `isFixed()`. `WithoutClockAndSeedTheRealTimeRules` has the reverse gap: it asks only about the clock and leaves the client and the cache out.

I therefore want one function, `expectReplaying(bool on)`, that compares all three with `on`. With `on` true it expects a fixed clock and both waits; with `on` false it expects all three to be off. `EXPECT_EQ` prints the expected value, so in the first test a failure shows whether it belongs to the run with the clock or to the one without it, even though both report the same line inside the function.

The extra checks should hold with the program as it is. The first test sets `o.clock`, and `clock::now()` already answers exactly that value, which is what a fixed clock gives. In the real-time test, options without a clock are applied after `clock::set(5)`. The first test already demands that such options switch both waits off, so asking for the same here expects nothing new of the services.

The third repetition is the largest. Both loops at the end of `ScriptsSetNativeAnswersAndSendNativeCallbacks` set a trace, capture the log, load a script, tick it, assert that it failed and search its error text. They differ in three things only: the script, how many ticks it may take, and the words that the error has to contain. Those become the parameters of `expectScriptFails`.

The tick count has to stay a parameter. The loop over the bad answers allows three ticks, because each script begins with `wait 1` to put the bad command on line 2. The desktop loop allows exactly one tick, so it also checks that the command is refused in its first frame. A shared limit of three would quietly loosen that second check. Passing 3 and 1 keeps both as strict as they are.

Take the row `native-answer nodot {}`. Today its script is `wait 1`, then that command; it is ticked while it is unfinished, at most three times, and its error must contain "line 2" and "does not fit". With the function, the same text goes in with 3 and those two words, and the loop condition and searches are the same. For `native-callback SetRestorePurchase true` on the desktop, the present code calls `tick()` once. With a limit of 1 the loop body also runs once, since a freshly loaded script with a command is not finished, and "simulated native layer" is searched for as before.

One behaviour of the test itself does change. `ASSERT_TRUE` returns from the function it stands in. At present that is the test body, so the first script that loads badly or does not fail hides every later case. Inside `expectScriptFails` it ends that one case only, and the loop moves on to the next. I think this is better for a table of independent cases, and the run still counts as failed. The asserts still protect the searches, which make no sense on a script that did not fail.

Moving checks into a function costs the line number of the calling case, so the function has to identify the case itself. It puts the whole script text in `SCOPED_TRACE`, which tells more than the single command that is traced now. Since the words are searched in a loop, the message also names the word that is missing, next to the error text. The `LogCapture` stays in the function too, so each case still captures its own log lines and puts the previous sink back afterwards.

I considered turning the two loops into parameterised tests. That would split up one scenario that applies options, uses the simulated layer and then goes back to the desktop, and each case would need its own setup. I also considered giving `headless()` a platform parameter, but these places would still need a local variable or a nested call. Plain functions beside `headless()` in the unnamed namespace fit the file better. `applyPlatform` takes an optional, because the table in `EachPlatformGetsItsNativeLayer` has an entry without a platform, and passing that through unchanged leaves the field empty as it is today.

No service and no header has to change for this. The functions use only `applyServiceOptions`, `clock::isFixed()`, the two waiting getters and the `ScriptRunner` calls that these tests make already. What the tests should pin down afterwards is everything they pin down now, plus the completed group around the clock: fixed and waiting when a clock is given, and neither of them when it is not. If another service ever starts to wait under a fixed clock, it needs one more line in `expectReplaying`, and both tests then cover it.

@@ -58,6 +58,37 @@
     return o;
 }
 
+// Applies the common options with this platform and nothing else chosen. An empty value leaves the
+// platform out as well.
+void applyPlatform(std::optional<Platform> chosen) {
+    Options o = headless();
+    o.platform = chosen;
+    applyServiceOptions(o);
+}
+
+// A fixed clock, an HTTP client that waits for its answers and a texture cache that waits for its
+// loads belong together: a run replays frame for frame only with all three. So they are on
+// together or off together.
+void expectReplaying(bool on) {
+    EXPECT_EQ(clock::isFixed(), on);
+    EXPECT_EQ(HttpClient::instance().waitsForAnswers(), on);
+    EXPECT_EQ(TextureCache::instance().waitsForLoads(), on);
+}
+
+// The script has to load, to fail within maxTicks ticks, and to name every one of the words in its
+// error. An assertion that fails here ends this script only, not the test that called.
+void expectScriptFails(const std::string& text, int maxTicks, std::initializer_list<const char*> words) {
+    SCOPED_TRACE(text);
+    testsupport::LogCapture log;
+    ScriptRunner s;
+    ASSERT_TRUE(s.loadText(text)) << s.error();
+    for (int i = 0; i < maxTicks && !s.finished(); ++i) s.tick();
+    ASSERT_TRUE(s.failed());
+    for (const char* word : words) {
+        EXPECT_NE(s.error().find(word), std::string::npos) << "no \"" << word << "\" in: " << s.error();
+    }
+}
+
 }  // namespace
 
 TEST_F(Services, TheOptionsConfigureEveryService) {
@@ -84,14 +115,11 @@
     EXPECT_EQ(clock::now(), 1700000000.0);
     EXPECT_FALSE(Audio::instance().hasDevice());
     // A fixed clock replays: what comes from outside comes in a fixed frame.
-    EXPECT_TRUE(HttpClient::instance().waitsForAnswers());
-    EXPECT_TRUE(TextureCache::instance().waitsForLoads());
+    expectReplaying(true);
     // Applying options without a clock must undo the fixed clock and the waiting that came with
     // it, not merely leave them alone.
     applyServiceOptions(headless());
-    EXPECT_FALSE(clock::isFixed());
-    EXPECT_FALSE(HttpClient::instance().waitsForAnswers());
-    EXPECT_FALSE(TextureCache::instance().waitsForLoads());
+    expectReplaying(false);
 }
 
 TEST_F(Services, EachPlatformGetsItsNativeLayer) {
@@ -109,9 +137,7 @@
         {Platform::Mac, true},
     };
     for (const auto& c : cases) {
-        Options o = headless();
-        o.platform = c.platform;
-        applyServiceOptions(o);
+        applyPlatform(c.platform);
         EXPECT_EQ(native::isSimulated(), c.simulated) << platformName(platform());
         EXPECT_EQ(platform(), c.platform.value_or(Platform::Windows));
     }
@@ -132,16 +158,14 @@
     // Real time is well past 1.6e9 seconds since 1970, which the value 5 is not.
     clock::set(5);
     applyServiceOptions(headless());
-    EXPECT_FALSE(clock::isFixed());
+    expectReplaying(false);
     EXPECT_GT(clock::now(), 1.6e9);
 }
 
 TEST_F(Services, TheFrameLoopPollsTheNetworkAndTheNativeLayerOnceJoined) {
     auto& d = Director::instance();
     d.reset();
-    Options o = headless();
-    o.platform = Platform::Android;
-    applyServiceOptions(o);
+    applyPlatform(Platform::Android);
     // The simulated call answers two frames later, so the callback is heard only if the frame loop
     // polls the native layer.
     native::setSimulatedAnswer("Ads.show", nlohmann::json::parse(R"({"callbacks": [{"afterFrames": 2, "text": "done"}]})"));
@@ -179,9 +203,7 @@
 TEST_F(Services, ScriptsSetNativeAnswersAndSendNativeCallbacks) {
     auto& d = Director::instance();
     d.reset();
-    Options o = headless();
-    o.platform = Platform::iPhone;
-    applyServiceOptions(o);
+    applyPlatform(Platform::iPhone);
     std::vector<std::string> got;
     // Scripts can reach two kinds of target: an entry point registered by name, and a callback
     // that was handed over in an earlier native call.
@@ -228,14 +250,8 @@
         {"native-answer nodot {}", "does not fit"},
     };
     for (const auto& b : bad) {
-        SCOPED_TRACE(b.line);
-        testsupport::LogCapture log;
-        ScriptRunner s;
-        ASSERT_TRUE(s.loadText(std::string("wait 1\n") + b.line + "\n")) << s.error();
-        for (int i = 0; i < 3 && !s.finished(); ++i) s.tick();
-        ASSERT_TRUE(s.failed());
-        EXPECT_NE(s.error().find("line 2"), std::string::npos) << s.error();
-        EXPECT_NE(s.error().find(b.why), std::string::npos) << s.error();
+        // The wait puts the bad command on the second line, which the error has to name.
+        expectScriptFails(std::string("wait 1\n") + b.line + "\n", 3, {"line 2", b.why});
     }
     ScriptRunner s;
     // Missing arguments, by contrast, are refused at loading, before any command has run.
@@ -244,12 +260,7 @@
 
     applyServiceOptions(headless());  // the desktop: no simulated layer to reach
     for (const char* line : {"native-callback SetRestorePurchase true", "native-answer A.b {}"}) {
-        SCOPED_TRACE(line);
-        testsupport::LogCapture log;
-        ScriptRunner w;
-        ASSERT_TRUE(w.loadText(std::string(line) + "\n"));
-        w.tick();
-        ASSERT_TRUE(w.failed());
-        EXPECT_NE(w.error().find("simulated native layer"), std::string::npos) << w.error();
-    }
-}
+        // A single tick: the command is refused in its own frame.
+        expectScriptFails(std::string(line) + "\n", 1, {"simulated native layer"});
+    }
+}
